The repack converts pixels in four-pixel blocks only while at least sixteen are left in a row. The rest of the row, up to fifteen pixels, goes one pixel at a time, so a frame narrower than sixteen pixels never uses blocks, and wider frames repeat the slow remainder on every row, even when the rows have no padding between them. Leftover pixels should go through the block path wherever a row has four or more, and unpadded frames should have one remainder, not one per row. The output must stay byte for byte the same, with no access outside either buffer.

RepackRow has two speeds. While width - x is at least 16 it calls RepackFour four times a turn, and RepackFour is the form that is meant to become vector shifts. Everything after that falls to a loop that loads, rotates and stores a single pixel. That loop is correct, but it can run fifteen times per row, and to widen it the compiler would have to prove, or check at run time, that argb and rgba do not alias.

The cost depends on the width. A row of 1920 pixels is exactly 120 turns and leaves nothing over. A row of 1918 pixels is 119 turns, which cover 1904 pixels, and then 14 single steps. A row of 15 pixels gets no turn at all, so all of it is converted one pixel at a time. RepackPixels then repeats this for every row, because it calls RepackRow once per row whatever the stride is. I have no measurement of how much this costs; the direct argument is that the fast form is already there and these pixels do not reach it.

The first half of the remedy is to let single blocks follow the sixteen-pixel turns. That leaves at most three pixels. I could finish those with the old loop, but once the run has at least four pixels there is a neater way: convert one more block that ends exactly at the last pixel. It overlaps the block before it by one to three pixels and writes those a second time. It reads them again from argb, which is never modified, so the second write stores the same bytes. This relies on the two buffers not overlapping, which the header already demands of callers of RepackPixels.

Take a padded row of 15 pixels with a stride of 64. Today it takes fifteen single steps. Afterwards, blocks start at pixels 0, 4 and 8, x reaches 12, and a last block starts at pixel 11 and covers pixels 11 to 14. That block touches bytes 44 to 59 of the row, so it stays inside the row's 60 bytes and never reaches the padding. I do not want the opposite trick, a block that starts at pixel 12 and runs past the end. On the last row it would write beyond the end of rgba, and it could read beyond the source as well.

A run of fewer than four pixels cannot hold a block that ends at its last pixel, since count - kBlockPixels would wrap around. Those runs therefore need their own path, decided before anything else, and the existing single-pixel loop moves there unchanged in substance as RepackFew. An empty run takes the same path and does nothing. Padded rows of one to three pixels are converted just as they are now.

The second half is the stride. When stride equals width * 4, the end of one row is the start of the next in the source, and the destination is always packed that way. The whole frame is then one run of width * height pixels with a single remainder. A 6 by 4 frame with a stride of 24 takes 24 single steps today. As one run of 24 pixels it takes one turn of sixteen and two more blocks, with nothing left. The product cannot overflow for a valid call, because the destination has to hold four times that many bytes.

I put this test in RepackPixels and not in RepackArgbToRgba, because the throughput benchmark and a unit test call RepackPixels directly and should exercise the same path as a capture does. Since the helper no longer always receives a row, RepackRow becomes RepackRun and its width parameter becomes count. The block length gets a name, kBlockPixels, because the array in RepackFour, the loop bounds and the start of the last block now all have to agree on it.

Writing vector intrinsics by hand would be the other obvious direction. I leave that alone: RepackFour deliberately relies on ordinary code with memcpy, which works at any alignment and on either byte order, and the remainder problem would still be there with intrinsics.

Nothing changes for callers apart from speed, so tests should pin the bytes. Widths from 1 to about 35, each with a tight stride and with a padded one, cover the short path, every remainder after a turn and the overlapping last block. Each pixel needs distinct bytes, so that 1, 2, 3, 4 must come out as 2, 3, 4, 1 in its own place. Guard bytes after rgba, and a source that ends exactly at its last pixel under a memory checker, would catch a block placed too far along. The existing throughput benchmark is the place to check the gain, ideally with a width that is not a multiple of sixteen.

@@ -8,6 +8,9 @@
 namespace glimster {
 
 namespace {
+
+// The pixels converted together; a run shorter than this goes pixel by pixel.
+constexpr std::size_t kBlockPixels = 4;
 
 // One pixel read as a 32-bit word in the machine's byte order, its alpha
 // byte moved from first to last in memory: a rotation by one byte.
@@ -23,22 +26,15 @@
 // length that compilers turn into vector shifts at their usual optimisation
 // level, with no alignment or aliasing checks.
 void RepackFour(const std::uint8_t* argb, std::uint8_t* rgba) {
-  std::uint32_t block[4];
+  std::uint32_t block[kBlockPixels];
   std::memcpy(block, argb, sizeof block);
   for (std::uint32_t& pixel : block) pixel = MoveAlphaLast(pixel);
   std::memcpy(rgba, block, sizeof block);
 }
 
-void RepackRow(const std::uint8_t* argb, std::size_t width, std::uint8_t* rgba) {
-  std::size_t x = 0;
-  // Four blocks a turn, independent of one another, keep the vector units busy.
-  for (; width - x >= 16; x += 16) {
-    RepackFour(argb + 4 * x, rgba + 4 * x);
-    RepackFour(argb + 4 * x + 16, rgba + 4 * x + 16);
-    RepackFour(argb + 4 * x + 32, rgba + 4 * x + 32);
-    RepackFour(argb + 4 * x + 48, rgba + 4 * x + 48);
-  }
-  for (; x < width; ++x) {
+// A run too short for even one block, pixel by pixel.
+void RepackFew(const std::uint8_t* argb, std::size_t count, std::uint8_t* rgba) {
+  for (std::size_t x = 0; x < count; ++x) {
     std::uint32_t pixel;
     std::memcpy(&pixel, argb + 4 * x, sizeof pixel);
     pixel = MoveAlphaLast(pixel);
@@ -46,12 +42,43 @@
   }
 }
 
+// `count` pixels that follow one another without a gap: one row, or all the
+// rows of a frame without padding.
+void RepackRun(const std::uint8_t* argb, std::size_t count, std::uint8_t* rgba) {
+  if (count < kBlockPixels) {
+    RepackFew(argb, count, rgba);
+    return;
+  }
+  std::size_t x = 0;
+  // Four blocks a turn, independent of one another, keep the vector units busy.
+  for (; count - x >= 4 * kBlockPixels; x += 4 * kBlockPixels) {
+    RepackFour(argb + 4 * x, rgba + 4 * x);
+    RepackFour(argb + 4 * x + 16, rgba + 4 * x + 16);
+    RepackFour(argb + 4 * x + 32, rgba + 4 * x + 32);
+    RepackFour(argb + 4 * x + 48, rgba + 4 * x + 48);
+  }
+  for (; count - x >= kBlockPixels; x += kBlockPixels) {
+    RepackFour(argb + 4 * x, rgba + 4 * x);
+  }
+  // One to three pixels left: a block that ends with the run. The pixels it
+  // shares with the block before are written twice, with the same bytes.
+  if (x < count) {
+    const std::size_t last = count - kBlockPixels;
+    RepackFour(argb + 4 * last, rgba + 4 * last);
+  }
+}
+
 }  // namespace
 
 void RepackPixels(const std::uint8_t* argb, std::size_t width, std::size_t height,
                   std::size_t stride, std::uint8_t* rgba) {
+  // Without padding the rows are one long run, with one remainder at its end.
+  if (stride == width * 4) {
+    RepackRun(argb, width * height, rgba);
+    return;
+  }
   for (std::size_t y = 0; y < height; ++y) {
-    RepackRow(argb + y * stride, width, rgba + y * width * 4);
+    RepackRun(argb + y * stride, width, rgba + y * width * 4);
   }
 }
 
